When a test reaches a relay operation that it did not override, `FakeRelay` fails with an error that names the operation and nothing else. For operations on a single transfer, such as `GetTransfer` or `StoreStreamChunk`, the request says which transfer was meant, but the failure drops it. In a test that handles several transfers, the message does not show which one triggered the unplanned call. The error should also name the transfer ID when the request carries one. With an empty ID the text should stay as it is today, and the recorded calls should not change.

The default bodies of `FakeRelay` all do the same two things: they call `record()` with the operation name and return `fail(unexpected(...))` with that name again. In the operations that concern one transfer, the request parameter is unnamed, so the body cannot read it. The resulting text is "unexpected call to " followed by the operation, which identifies the method but not the transfer the caller was working on.

That matters most for the operations a sender or receiver probably repeats over several transfers: `GetTransfer`, `DeleteTransfer`, `GetStreamStatus`, `AcknowledgeStreamTransfer` and the two chunk operations. If a test prepares two transfers and the code under test acknowledges the wrong one, the present failure reads the same for either. The request already holds the answer: `TransferID` is a member of each of these request records, except for `SendTransferRequest`, where it sits inside `Envelope`.

I want the ID inside the text that `unexpected()` builds, because that text is what a failing test prints. `unexpected()` takes a `std::string_view` and is declared in the header, where derived fakes can call it too, so I leave its signature and meaning alone. Instead, a file-local helper, `forTransfer`, builds the phrase to pass in: the operation, then " for transfer ", then the ID. The argument is a temporary `std::string`, which lives until the full expression ends, and the returned `Error` owns its own message, so the view never dangles.

Another option is to put the ID into the recorded call, since `Call` has an `operation` string. I reject that. Tests probably compare `operation` with the bare operation name, so adding the ID there would break them, and a new member of `Call` would belong in the header. `record()` therefore still receives the plain name in every one of these bodies, and only the error gains detail. I also keep `AccountCredential` out of the message: it does not help identify the transfer, and `record()` already stores the credential that the client holds.

Take a `GetTransferRequest` whose `TransferID` is "t-2". Today the default body returns an error reading "unexpected call to GetTransfer". With the helper it reads "unexpected call to GetTransfer for transfer t-2". For a `SendTransferRequest` whose `Envelope.TransferID` is "t-7", the text goes from "unexpected call to SendTransfer" to "unexpected call to SendTransfer for transfer t-7".

The edge case is an empty ID. A test may pass a default-constructed request, and a message ending in "for transfer " with nothing after it would look like a formatting bug. `forTransfer` returns the operation alone when the ID is empty, so a default `StreamStatusRequest` still gives exactly "unexpected call to GetStreamStatus". The ID is not validated or escaped, because this is a diagnostic for whoever reads the test output, and it should show what the caller really sent.

Compatibility needs one check. The new text still starts with the phrase that the header documents, so a test that searches for "unexpected call to GetTransfer" keeps passing. A test that compares the whole text for a request with a non-empty ID would notice the difference, and whether any test does so still has to be checked. The error remains a plain `Error` with the default code, so code that branches on `ErrorCode` or looks for a `ServerError` sees the same thing as before. Operations whose requests name no transfer, such as `ListTransfers` and `RegisterVrelName`, have nothing to add and keep their bodies.

A test should pin down three things. A default operation called with an ID must mention both the operation and that ID, with `SendTransfer` covered separately because its ID is nested. `StoreStreamChunk` and `GetStreamChunk` should report the transfer ID from the request itself, not the `FileID` that a chunk request also carries. An empty ID must give the old text unchanged, and in each case the last entry in `calls` must still hold the bare operation name.

@@ -11,6 +11,17 @@
 #include "relay_client/http_status.h"
 
 namespace vrel::testing {
+
+namespace {
+
+// What unexpected() is to name for a request about one transfer: the operation and the transfer's
+// ID. A request without an ID gives the operation alone.
+std::string forTransfer(std::string_view operation, const std::string& transfer_id) {
+  if (transfer_id.empty()) return std::string(operation);
+  return fmt::format("{} for transfer {}", operation, transfer_id);
+}
+
+}  // namespace
 
 // Keeps the code and status in the error, so callers can branch on them as they would for a real
 // answer. With no message, refusal(404, code) carries the text httpReasonPhrase gives for 404.
@@ -35,10 +46,10 @@
   return fail(unexpected("CreateFreeAccount"));
 }
 
-Status FakeRelay::DeleteTransfer(const DeleteTransferRequest&) {
+Status FakeRelay::DeleteTransfer(const DeleteTransferRequest& req) {
   record("DeleteTransfer");
   // fail() converts to a plain Status here and to a Result in the operations that return a value.
-  return fail(unexpected("DeleteTransfer"));
+  return fail(unexpected(forTransfer("DeleteTransfer", req.TransferID)));
 }
 
 Result<PublicIdentity> FakeRelay::FindVrelName(const std::string&) {
@@ -51,9 +62,9 @@
   return fail(unexpected("GetAccountStatus"));
 }
 
-Result<TransferEnvelope> FakeRelay::GetTransfer(const GetTransferRequest&) {
+Result<TransferEnvelope> FakeRelay::GetTransfer(const GetTransferRequest& req) {
   record("GetTransfer");
-  return fail(unexpected("GetTransfer"));
+  return fail(unexpected(forTransfer("GetTransfer", req.TransferID)));
 }
 
 Result<std::vector<TransferSummary>> FakeRelay::ListTransfers(const ListTransfersRequest&) {
@@ -68,44 +79,45 @@
   return fail(unexpected("RegisterVrelName"));
 }
 
-Result<SendTransferResponse> FakeRelay::SendTransfer(const SendTransferRequest&) {
+Result<SendTransferResponse> FakeRelay::SendTransfer(const SendTransferRequest& req) {
   record("SendTransfer");
-  return fail(unexpected("SendTransfer"));
+  return fail(unexpected(forTransfer("SendTransfer", req.Envelope.TransferID)));
 }
 
-Result<StreamStartResponse> FakeRelay::StartStreamTransfer(const StreamStartRequest&) {
+Result<StreamStartResponse> FakeRelay::StartStreamTransfer(const StreamStartRequest& req) {
   record("StartStreamTransfer");
-  return fail(unexpected("StartStreamTransfer"));
+  return fail(unexpected(forTransfer("StartStreamTransfer", req.TransferID)));
 }
 
-Result<StreamChunkResponse> FakeRelay::StoreStreamChunk(const StreamChunkRequest&) {
+Result<StreamChunkResponse> FakeRelay::StoreStreamChunk(const StreamChunkRequest& req) {
   record("StoreStreamChunk");
-  return fail(unexpected("StoreStreamChunk"));
+  return fail(unexpected(forTransfer("StoreStreamChunk", req.TransferID)));
 }
 
-Result<StreamStatusResponse> FakeRelay::GetStreamStatus(const StreamStatusRequest&) {
+Result<StreamStatusResponse> FakeRelay::GetStreamStatus(const StreamStatusRequest& req) {
   record("GetStreamStatus");
-  return fail(unexpected("GetStreamStatus"));
+  return fail(unexpected(forTransfer("GetStreamStatus", req.TransferID)));
 }
 
-Result<StreamCompleteResponse> FakeRelay::CompleteStreamTransfer(const StreamCompleteRequest&) {
+Result<StreamCompleteResponse> FakeRelay::CompleteStreamTransfer(const StreamCompleteRequest& req) {
   record("CompleteStreamTransfer");
-  return fail(unexpected("CompleteStreamTransfer"));
+  return fail(unexpected(forTransfer("CompleteStreamTransfer", req.TransferID)));
 }
 
-Result<StreamChunkGetResponse> FakeRelay::GetStreamChunk(const StreamChunkGetRequest&) {
+Result<StreamChunkGetResponse> FakeRelay::GetStreamChunk(const StreamChunkGetRequest& req) {
   record("GetStreamChunk");
-  return fail(unexpected("GetStreamChunk"));
+  return fail(unexpected(forTransfer("GetStreamChunk", req.TransferID)));
 }
 
-Result<StreamTransferGetResponse> FakeRelay::GetStreamTransfer(const StreamTransferGetRequest&) {
+Result<StreamTransferGetResponse> FakeRelay::GetStreamTransfer(
+    const StreamTransferGetRequest& req) {
   record("GetStreamTransfer");
-  return fail(unexpected("GetStreamTransfer"));
+  return fail(unexpected(forTransfer("GetStreamTransfer", req.TransferID)));
 }
 
-Result<StreamAckResponse> FakeRelay::AcknowledgeStreamTransfer(const StreamAckRequest&) {
+Result<StreamAckResponse> FakeRelay::AcknowledgeStreamTransfer(const StreamAckRequest& req) {
   record("AcknowledgeStreamTransfer");
-  return fail(unexpected("AcknowledgeStreamTransfer"));
+  return fail(unexpected(forTransfer("AcknowledgeStreamTransfer", req.TransferID)));
 }
 
 Result<std::vector<StreamListItem>> FakeRelay::ListStreamTransfers(const StreamListRequest&) {
